Building the table of text and surface pairs for the contrast test repeats work. Colours that belong to a look as a whole, such as the hint grey, the accent text, the control outline and the focus ring, are worked out again for every page, and some of them twice on the same page. The table is built in full even when a single row is run. Please have each look's derived colours worked out once per table, with the same rows, names and checks as today. Since that relies on these colours depending on the look alone, please also have the test check that.

The loop in `panelPairs` goes over three pages, `background()`, `surface()` and `surfaceVariant()`, and builds every row from direct calls on the `PanelColors` object. Most of the text colours in those rows take no page as an argument. `textTertiary()`, `accentText()`, `errorText()`, `warningText()`, `linkText()` and `controlOutline()` have no parameters, and `asText` receives only the preferred colour. Their results therefore cannot differ from one page to the next, yet the loop asks for them each time.

These calls are not plain getters like `textPrimary()`. The header describes them as colours deepened just enough to read on all the pages, cards and sheets of the look, so each call probably searches for a lightness and computes several contrast ratios on the way. That makes them the most expensive part of building a row, whereas wrapping the result in a `Pair` costs next to nothing.

Counting the calls for the light look shows the waste. `asText` runs three times per page, so nine times. `textTertiary()` and `controlOutline()` each run twice per page, so six times each. The four single-row colours run three times each, `fieldFill(page)` runs nine times, and `focusRing()` runs three times for the pages and once more for the accent. That is 46 calls. The dark look skips the accent row and makes 45.

Qt Test calls a data function before it runs any row of the test function, and it does so even when one row is picked by name on the command line. Someone tuning a single colour therefore pays for the whole table on every run, which is why this is the path in the test worth trimming.

I take the page-independent colours into locals before the loop and use those locals in the rows. `fieldFill` really does depend on the page, so it stays inside the loop, but one local per page serves its three rows. The light look then needs three `asText` calls, three `fieldFill` calls and one call for each of the other seven colours, which makes 13 instead of 46. The dark look also needs 13.

The amber hint needs some care. Its text colour and the translucent wash are the same everywhere, but the surface it is read on is the wash laid over the page. I can prepare the wash once with `withAlpha(c.warning(), 0.1)`, while `contrast::over` must still run for each page. Taking the blend out of the loop as well would test all three rows against one page's surface and silently weaken the check. The focus ring on the glow is similar: `ringOn(glow)` fits the ring to that particular glow, so it remains a call of its own and does not use the shared ring colour.

I considered caching inside `PanelColors` instead, which would also help the screens. That is a change to the theme class with its own questions about when to recompute, and the test should not depend on it. A cache in the test keyed by colour or page would be more machinery than a dozen locals need. The locals also live only as long as one `panelPairs` call, and the light and the dark table each come from a separate call, so no colour can leak from one look into the other.

The output stays the same. The rows come in the same order with the same names, so the row numbers do not move. For example, the hint row on the light background gets `c.textTertiary()` as its text today and gets `tertiary` afterwards, which holds the result of that same call. The placeholder row on the same page pairs that grey with `c.fieldFill(page)` now and with `field` then, which is again the same pair of values. The focus ring loop can go over the existing `pages` list, because it spells out the same three surfaces in the same order.

`readableKeepsHueAndReaches` has a small case of the same habit: it computes the ratio of the deepened lime on white once for the lower bound and again for the upper bound. With `textMinimum` at 4.5, a ratio of 4.6 satisfies both bounds and one of 4.9 fails the second, whether it is computed once or twice. I keep it in a local and leave both bounds as they are.

Sharing the locals is only right if these colours depend on the look and nothing else, so a test should pin that down. I take a fresh set of a look and a second set in the opposite look, read the derived colours of both, and require that they differ. Then I switch the second set to the first one's look and require equality. Reading before the switch matters, because a value remembered from the earlier look would show up right there. The inequality is safe to expect: the light look needs a deep accent text on near-white pages, while the dark look uses the pale accent itself.

@@ -26,31 +26,43 @@
 
 QList<Pair> panelPairs(const PanelColors &c) {
     const QList<QColor> pages{c.background(), c.surface(), c.surfaceVariant()};
+    // The colours fitted to the look as a whole, taken once: they are the same on each page.
+    const QColor tertiary = c.textTertiary();
+    const QColor accent = c.accentText();
+    const QColor warning = c.asText(c.warning());
+    const QColor error = c.asText(c.error());
+    const QColor success = c.asText(c.success());
+    const QColor red = c.errorText();
+    const QColor amber = c.warningText();
+    const QColor amberWash = withAlpha(c.warning(), 0.1);
+    const QColor link = c.linkText();
+    const QColor outline = c.controlOutline();
+    const QColor ring = c.focusRing();
     QList<Pair> out;
     for (const QColor &page : pages) {
         out << Pair{"textPrimary on a page", c.textPrimary(), page};
         out << Pair{"textSecondary on a page", c.textSecondary(), page};
-        out << Pair{"textTertiary (hints, placeholders, small print) on a page", c.textTertiary(), page};
+        out << Pair{"textTertiary (hints, placeholders, small print) on a page", tertiary, page};
         // The coupon discount, the recharge bonus, the add pill, the delay figures, the update
         // dialog's action.
-        out << Pair{"accent text on a page", c.accentText(), page};
+        out << Pair{"accent text on a page", accent, page};
         // The delay figures: fast, slow, failed.
-        out << Pair{"warning text on a page", c.asText(c.warning()), page};
-        out << Pair{"error text on a page", c.asText(c.error()), page};
-        out << Pair{"success text on a page", c.asText(c.success()), page};
+        out << Pair{"warning text on a page", warning, page};
+        out << Pair{"error text on a page", error, page};
+        out << Pair{"success text on a page", success, page};
         // The balance deduction, the cancel-order actions, the confirm dialogs' red action.
-        out << Pair{"red text: deduction, cancel order, confirm action", c.errorText(), page};
+        out << Pair{"red text: deduction, cancel order, confirm action", red, page};
         // The waiting dialog's hint, on its light amber wash.
-        out << Pair{"warning hint on its amber wash", c.warningText(),
-                    contrast::over(withAlpha(c.warning(), 0.1), page)};
+        out << Pair{"warning hint on its amber wash", amber, contrast::over(amberWash, page)};
         // The field boxes and grey buttons: their label on the fill they take on that page.
-        out << Pair{"label on a grey button", c.textPrimary(), c.fieldFill(page)};
-        out << Pair{"placeholder in a field", c.textTertiary(), c.fieldFill(page)};
+        const QColor field = c.fieldFill(page);
+        out << Pair{"label on a grey button", c.textPrimary(), field};
+        out << Pair{"placeholder in a field", tertiary, field};
         // The transfer dialog's "all" link, the notices' links.
-        out << Pair{"link text on a page", c.linkText(), page};
+        out << Pair{"link text on a page", link, page};
         // An input's or a checkbox's outline at rest, held to the 3:1 of a control's edge.
-        out << Pair{"control outline on a page", c.controlOutline(), page, true};
-        out << Pair{"control outline on a field's fill", c.controlOutline(), c.fieldFill(page), true};
+        out << Pair{"control outline on a page", outline, page, true};
+        out << Pair{"control outline on a field's fill", outline, field, true};
     }
     // Accent buttons, the selected mode, chip and tab, the payment dialogs' buttons.
     out << Pair{"label on the accent", c.labelOn(c.primary()), c.primary()};
@@ -59,10 +71,10 @@
     out << Pair{"label on success", c.onSuccess(), c.success()};
     // The keyboard focus ring, held to the 3:1 of a graphic: on every page, on the accent fill
     // it lies on in the light look, and on the glow of the running power button.
-    for (const QColor &page : {c.background(), c.surface(), c.surfaceVariant()})
-        out << Pair{"focus ring on a page", c.focusRing(), page, true};
+    for (const QColor &page : pages)
+        out << Pair{"focus ring on a page", ring, page, true};
     if (!c.dark())
-        out << Pair{"focus ring on the accent", c.focusRing(), c.primary(), true};
+        out << Pair{"focus ring on the accent", ring, c.primary(), true};
     const QColor glow = contrast::over(withAlpha(c.primary(), 0.28),
                                        contrast::over(withAlpha(c.primary(), 0.18), c.background()));
     out << Pair{"focus ring on the power button's glow", c.ringOn(glow), glow, true};
@@ -112,8 +124,9 @@
     void readableKeepsHueAndReaches() {
         const QColor lime(0xFF9FE870);
         const QColor onWhite = contrast::readable(lime, Qt::white);
-        QVERIFY(contrast::ratio(onWhite, Qt::white) >= contrast::textMinimum);
-        QVERIFY(contrast::ratio(onWhite, Qt::white) < contrast::textMinimum + 0.3);
+        const double onWhiteRatio = contrast::ratio(onWhite, Qt::white);
+        QVERIFY(onWhiteRatio >= contrast::textMinimum);
+        QVERIFY(onWhiteRatio < contrast::textMinimum + 0.3);
         QVERIFY(qAbs(onWhite.hslHue() - lime.hslHue()) <= 2);
         QCOMPARE(contrast::readable(lime, QColor(0xFF1A1A1A)), lime);
         const QColor onBlack = contrast::readable(QColor(0xFF163300), Qt::black);
@@ -149,6 +162,26 @@
                                 .arg(ratio, 0, 'f', 2)));
     }
 
+    // The colours panelPairs() takes once for all pages depend on the look alone: a set switched
+    // over from the other look gives the same ones as a new set.
+    void derivedColoursFollowTheLook() {
+        const auto derived = [](const PanelColors &c) {
+            return QList<QColor>{c.textTertiary(),      c.accentText(),      c.asText(c.warning()),
+                                 c.asText(c.error()),   c.asText(c.success()), c.errorText(),
+                                 c.warningText(),       c.linkText(),        c.controlOutline(),
+                                 c.focusRing()};
+        };
+        for (const bool dark : {false, true}) {
+            PanelColors fresh;
+            fresh.setDark(dark);
+            PanelColors switched;
+            switched.setDark(!dark);
+            QVERIFY(derived(switched) != derived(fresh));
+            switched.setDark(dark);
+            QCOMPARE(derived(switched), derived(fresh));
+        }
+    }
+
     // The field boxes and grey buttons stand out from whatever they are laid on.
     void fieldFillDiffersFromWhatIsUnder() {
         for (const bool dark : {false, true}) {
